The fixture helper that writes test presets repeats work for every file. It builds the whole record again even for a delay it has already used, creates a folder that is already there, and looks the file up again by name to set its time. Tests that write hundreds of files pay for this each time. Make writing many presets cheaper, with the same bytes and file times on disk, and let a short write fail the test. Also add a case showing that one changed preset among many is the one file a rescan reads.

The hot path in this fixture is preset(), because its own comment speaks of hundreds of files. It already avoids the sync of a safe save, but it still does more per file than it needs to. Each call fills a ConfigRecord with defaults, converts the delay to a QString and passes it through setShownValue, asks mkpath for the parent folder, writes and closes the file, and then has touch() resolve the path a second time through utimensat.

The bytes depend on one argument only, which is delay. Neither name nor age enters the record, so two files with the same delay get the same image. I therefore keep the images in a QHash on the fixture, keyed by delay, and build each image on first use. The hash belongs to the fixture object, so every test starts with an empty one and nothing carries over between tests. The check on setShownValue stays, and it runs whenever an image is built, so a delay that is refused still fails the test that asks for it.

An alternative is a single shared record whose delay is set again for each file. That would save the defaults but still parse a string per file, and it would rely on setShownValue leaving no trace of the previous delay. This is probably true for the echo delay, but a finished image per delay does not depend on it. A separate bulk helper would be another option, but then each test would have to choose between two ways of writing a preset, while improving preset() itself helps its callers as they stand.

For the folder, SetUp already asserts that the library folder exists. Only a name with a slash in it can need another folder, so mkpath is called just for those names. I prefer this to remembering which folders have been made, because a test may remove or rename a folder, and a remembered answer would then be wrong. The name itself is always up to date.

For the time, touch() can take the open QFile and call futimens on its handle, which spares the second path lookup. The order matters here: QFile buffers its writes, so a time set before the bytes reach the file would be overwritten when close() flushes them. That is why touch() flushes first and checks that the flush succeeded. The junk file in the rescan test also uses touch(), so there the call has to move ahead of close(). With utimensat gone, AT_FDCWD has no use left either, and fcntl.h can go with it.

As an example, take preset("p7.cfg", 197) followed by preset("p27.cfg", 197). Today that is two records built, two mkpath calls on a folder that exists, and two path lookups to set the times. Afterwards the first call builds the image, the second takes it from the hash, neither calls mkpath, and both set the time through the open handle. Both files still hold 294 bytes with a time 3600 seconds back. A name such as "sub/b.cfg" still gets its folder made as before.

The current code ignores the result of write(), so a short file would only show up later as a puzzling scan result. I compare the count with kConfigImageSize, and since QFile buffers the bytes, it is this together with the flush check in touch() that makes the helper report it on the spot. I claim no particular saving in time: creating the files is probably still the larger share of the cost, and the gain would have to be measured.

A test should pin down both the reuse of images and the reason why a library scan stays cheap. I write 120 presets with delays 190 + i % 20, so 20 images serve 120 files. The first scan should read 120 files, and delay>=200 should find 60 slots, because half of the delays run from 200 to 209. Then p7.cfg goes from 197 to 240 with a different time. The rescan should still find 120 files but read 1, delay>=200 should find 61 slots, and delay=240 should find p7.cfg:0 alone. If the hash returned one and the same image for every delay, these counts would be off.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,29 +38,48 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
+    QHash<int, QByteArray> images; // by delay, as presetImage() made them
+
+    // The bytes of a preset whose Default echo delay is `delay`, made once for each
+    // delay: a test may write hundreds of files.
+    QByteArray presetImage(int delay) {
+        QByteArray& bytes = images[delay];
+        if (bytes.isEmpty()) {
+            ConfigRecord r{};
+            r.resetToDefaults();
+            EXPECT_EQ(
+                setShownValue(r, 0, parameter(ParameterId::EchoDelay), QString::number(delay)),
+                QString());
+            bytes = QByteArray(reinterpret_cast<const char*>(r.image().data()),
+                               int(kConfigImageSize));
+        }
+        return bytes;
+    }
+
     // A preset whose Default echo delay is `delay`, at `name` under the folder,
     // changed `age` seconds ago.
     QString preset(const QString& name, int delay, int age = 3600) {
         const QString path = QDir(folder).filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ConfigRecord r{};
-        r.resetToDefaults();
-        EXPECT_EQ(setShownValue(r, 0, parameter(ParameterId::EchoDelay), QString::number(delay)),
-                  QString());
+        if (name.contains(QLatin1Char('/'))) { // SetUp() made the folder itself
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        }
         // Written plainly: a safe save's sync for each of hundreds of files costs
         // seconds and proves nothing here.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(r.image().data()), kConfigImageSize);
+        EXPECT_EQ(f.write(presetImage(delay)), qint64(kConfigImageSize));
+        touch(f, age);
         f.close();
-        touch(path, age);
         return path;
     }
 
-    static void touch(const QString& path, int age) {
+    // Sets the time of an open file, once all written to it is there: a later write
+    // would set the time again.
+    static void touch(QFile& f, int age) {
         const timespec when{std::time(nullptr) - age, 0};
         const timespec times[2] = {when, when};
-        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        EXPECT_TRUE(f.flush());
+        EXPECT_EQ(::futimens(f.handle(), times), 0);
     }
 
     std::unique_ptr<LibraryIndex> openIndex(int busyMs = kBusyTimeoutMs) {
@@ -89,8 +108,8 @@
     QFile junk(QDir(folder).filePath(QStringLiteral("junk.cfg")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a preset");
+    touch(junk, 3600);
     junk.close();
-    touch(junk.fileName(), 3600);
     auto index = openIndex();
 
     LibraryIndex::ScanReport r = index->scan({folder});
@@ -141,6 +160,25 @@
     ASSERT_EQ(snapshot->files.size(), 2u);
     EXPECT_FALSE(snapshot->files[1].preset);
     EXPECT_EQ(snapshot->files[1].name, QStringLiteral("junk.cfg"));
+}
+
+// Among many files, the one that changed is read again and the others are not.
+TEST_F(LibraryIndexTest, OneChangeAmongManyFilesReadsThatFileAlone) {
+    for (int i = 0; i < 120; ++i) {
+        preset(QStringLiteral("p%1.cfg").arg(i), 190 + i % 20); // delays 190 to 209
+    }
+    auto index = openIndex();
+    LibraryIndex::ScanReport r = index->scan({folder});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.read, 120);
+    EXPECT_EQ(find(*index, "delay>=200").size(), 60);
+
+    preset(QStringLiteral("p7.cfg"), 240, 1800); // was 197
+    r = index->scan({folder});
+    EXPECT_EQ(r.files, 120);
+    EXPECT_EQ(r.read, 1);
+    EXPECT_EQ(find(*index, "delay>=200").size(), 61);
+    EXPECT_EQ(find(*index, "delay=240"), QStringList{"p7.cfg:0"});
 }
 
 // Links back up, a FIFO and a device by a preset's name, names no text can hold, a
